The Instantiate tests cover the plain cases, but several edges are unchecked:

- refs whose target is empty or already destroyed
- an inactive child below an active template
- a parent that lives outside the active scene
- a component of an unregistered type that sits on a child and not on the template itself

In each case a wrong copy could go unnoticed. Please cover them, including that a refused copy leaves no object behind, adds no child to the requested parent and runs no creation callback. World's behaviour must not change, and the existing checks must stay.

The header comment says what the tests build: a template of Probe components whose refs point inside and outside the tree. Those are the two cases where a ref has a live target. A Ref can also be empty, either because it never had a target or because its target has been destroyed. Both states are ordinary in a running game, where a template can easily outlive something it once pointed at. The header mentions neither, so I want explicit checks for them.

The empty state is easy to get wrong in a list. If a copy dropped the entries of peers that have no target, the remaining refs would move to other positions, and code that indexes the list would read the wrong probe. So I want to check the size of the copied list and each position, not just that some empty ref came through.

For a concrete input, I give the root's probe a peers list of three entries: an empty ref, a ref to a probe on an object called gone, and a ref to the probe itself. Its target is gone as well, and gone is destroyed before the copy is made. Get() on a Ref returns nullptr once the target is destroyed, so the copy must have a null target and a null peer. Its peers list must have size 3, with null at index 0, null at index 1 and the copy's own probe at index 2. Today this input is not among the cases the header describes. A copy that compacted the list to one entry would fail the new size check.

The second edge is the active flag below the root. The test for copying under a parent deactivates its template as a whole: it expects the copy's activeSelf() to be false and the event log to be empty. That does not tell us what happens when only a child is inactive, because there the copy must call some probes and leave others alone. A copy that handed out callbacks by looking only at the root's flag would behave correctly for a fully inactive template and still wake the wrong child.

With a root labelled "root" and an inactive child labelled "child", the log after the copy should be exactly root.OnCreate and root.OnActivate. After SetActive(true) on the copied child, it should hold four entries, the last two being child.OnCreate and child.OnActivate. The template's child must still be inactive at that point, which shows that the copied child has its own flag. I compare the whole list because a count would accept the right number of calls on the wrong probe. The log has to be cleared after the template is built, since adding a probe to the active root logs its creation too.

The third edge is already in a test name: CopyUnderAParentKeepsLocalPoseAndJoinsItsScene. Its parent is made with CreateObject("parent"), which means the active scene by default, and the template is probably created the same way. A scene check between those two would pass even if the copy simply stayed in the template's scene. The check only means something if the parent's scene differs, and World offers KeptScene() for that. So I make a second copy under an object in the kept scene and expect it there, while the template stays in the active scene.

That second copy goes right after the position check, before the log is tested for being empty. The template is inactive, so this copy must be silent as well, and the existing empty-log check then covers both copies. The later SetActive(true) applies only to the first copy, so nothing that follows it is affected.

The fourth edge is the refusal. The existing test puts Unregistered on the template object itself, so the copy fails at its root. When the bad component sits on a child, the root may already have been copied, with its Probe, by the time the type is refused. That is when there is more to clean up, so the object count deserves a check there too. I also pass a parent, because a half-made copy could remain linked to it, and I expect its childCount() to be 0. How World undoes a partial copy is in its source and still has to be checked. The count must hold whichever way it does so.

For the log after a refusal, I only require that probe.OnCreate does not occur. I could demand an empty log, but that would also rule on what removal may report for a component that was never created, and the tests here do not settle that. The narrower check still catches the real fault, which is creation callbacks running on a copy that is then thrown away. It uses std::count, so the file needs the algorithm header.

Unregistered is currently a local struct inside the one test that uses it. Two tests need it now, so I move it to the anonymous namespace next to the fixture. A second local struct would work too, but it would repeat the one fact that matters, namely that this type must never be registered. A short comment there states it for whoever adds the next component type. The existing refusal test keeps its body and its checks.

I considered adding these cases to the existing tests instead of writing new ones. For the refs and the inactive child, that is a poor trade. The frame check reads Events()[4], so another probe in that test could shift the entry it expects. Separate tests with their own objects avoid that. Only the scene check fits into an existing test, because that test's name already promises it. The header comment also needs correcting: it says the last test checks the object count, and now the last two do.

@@ -2,9 +2,12 @@
  * Covers copying an object tree with World::Instantiate. The tests build a template from Probe
  * components whose refs point inside and outside the tree, copy it, then compare the copy's
  * fields, refs, pose and callbacks with what was set. The callbacks are read from the shared
- * Events() log, so the tests depend on when that log is emptied. The last test checks that a
- * refused copy leaves the object count as it was.
+ * Events() log, so the tests depend on when that log is emptied. The edges covered are refs whose
+ * target is empty or destroyed, inactive children and a parent in another scene. The last two
+ * tests check that a refused copy leaves the object count as it was.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -15,6 +18,9 @@
 using Engine::Testing::Probe;
 
 namespace {
+
+// Must never be registered: the tests of refused copies depend on it.
+struct Unregistered : Component {};
 
 class InstantiateTest : public ::testing::Test {
 protected:
@@ -79,6 +85,25 @@
     EXPECT_EQ(Events()[4], "root.OnFirstFrame");
 }
 
+TEST_F(InstantiateTest, EmptyAndDestroyedTargetsAreEmptyInTheCopy) {
+    auto& gone = world.CreateObject("gone");
+    auto& goneProbe = gone.AddComponent<Probe>();
+    auto& root = world.CreateObject("root");
+    auto& probe = root.AddComponent<Probe>();
+    probe.target = gone;
+    probe.peers = {Ref<Probe>(), Ref<Probe>(goneProbe), Ref<Probe>(probe)};
+    world.DestroyNow(gone);
+
+    auto copyProbe = world.Instantiate(root).GetComponent<Probe>();
+    EXPECT_EQ(copyProbe->target.Get(), nullptr);
+    EXPECT_EQ(copyProbe->peer.Get(), nullptr);
+    // Entries without a target keep their place, so the last one is still at index 2.
+    ASSERT_EQ(copyProbe->peers.size(), 3u);
+    EXPECT_EQ(copyProbe->peers[0].Get(), nullptr);
+    EXPECT_EQ(copyProbe->peers[1].Get(), nullptr);
+    EXPECT_EQ(copyProbe->peers[2].Get(), copyProbe.Get());
+}
+
 TEST_F(InstantiateTest, CopyUnderAParentKeepsLocalPoseAndJoinsItsScene) {
     auto& parent = world.CreateObject("parent");
     parent.transform().SetPosition({0, 0, 10});
@@ -92,14 +117,38 @@
     // Without a pose argument the local position (1, 0, 0) is kept under the parent at (0, 0, 10),
     // giving (1, 0, 10).
     EXPECT_EQ(copy.transform().position(), Vector3(1, 0, 10));
+    // The parent's scene counts, not the template's, so this parent is in a different one.
+    auto& kept = world.CreateObject("kept", &world.KeptScene());
+    SceneObject& keptCopy = world.Instantiate(tmpl, &kept.transform());
+    EXPECT_EQ(&keptCopy.scene(), &world.KeptScene());
+    EXPECT_EQ(&tmpl.scene(), &world.ActiveScene());
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_TRUE(Events().empty()); // an inactive copy gets no callbacks
     copy.SetActive(true);
     EXPECT_EQ(Events().size(), 2u);
 }
 
+TEST_F(InstantiateTest, InactiveChildOfAnActiveTemplateStaysInactiveInTheCopy) {
+    auto& root = world.CreateObject("root");
+    auto& child = world.CreateObject("child");
+    child.transform().SetParent(&root.transform());
+    child.SetActive(false);
+    root.AddComponent<Probe>().label = "root";
+    child.AddComponent<Probe>().label = "child";
+
+    Events().clear();
+    SceneObject& copy = world.Instantiate(root);
+    SceneObject& copyChild = copy.transform().GetChild(0).sceneObject();
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_FALSE(copyChild.activeSelf());
+    EXPECT_EQ(Events(), (std::vector<std::string>{"root.OnCreate", "root.OnActivate"}));
+    // Waking the copied child calls its own probe and leaves the template's child asleep.
+    copyChild.SetActive(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"root.OnCreate", "root.OnActivate", "child.OnCreate", "child.OnActivate"}));
+    EXPECT_FALSE(child.activeSelf());
+}
+
 TEST_F(InstantiateTest, UnregisteredComponentsAreRefusedWithoutLeftovers) {
-    struct Unregistered : Component {};
     auto& tmpl = world.CreateObject("t");
     tmpl.AddComponent<Unregistered>();
     // Counted with the template already in place, so an equal count after the throw means that no
@@ -109,4 +158,21 @@
     EXPECT_EQ(world.ObjectCount(), before);
 }
 
+TEST_F(InstantiateTest, UnregisteredComponentsOnAChildAreRefusedWithoutLeftovers) {
+    auto& parent = world.CreateObject("parent");
+    auto& tmpl = world.CreateObject("t");
+    auto& child = world.CreateObject("child");
+    child.transform().SetParent(&tmpl.transform());
+    tmpl.AddComponent<Probe>();
+    child.AddComponent<Unregistered>();
+
+    Events().clear();
+    size_t before = world.ObjectCount();
+    EXPECT_THROW(world.Instantiate(tmpl, &parent.transform()), std::logic_error);
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_EQ(parent.transform().childCount(), 0u);
+    // The root's probe can be copied, but it must not be told of a copy that never came to be.
+    EXPECT_EQ(std::count(Events().begin(), Events().end(), "probe.OnCreate"), 0);
+}
+
 } // namespace
